When an operator approves or rejects a deposit or withdrawal with a note, the player's mail repeats that note unchanged in both its English and its Korean text. A player reading one language may therefore get an explanation written in the other.

Let the operator word the note per language, as in `[en] The sender's name differs. [ko] 입금자명이 다릅니다.`, with the marks left out of the mail. If only one language has wording, both texts should show it. A note that does not begin with `[en]` or `[ko]` must reach the player exactly as it does now.

The mail that answers a money request has two bodies, `mail.body` in English and `mail.korBody` in Korean. At the end of `answerMail`, a note that is not empty is appended to both: after "Note: " in one and after "메모: " in the other. The label is translated but the text behind it is the same string, so one of the two languages nearly always carries a sentence in the wrong language.

That matters most for a rejection. The note is where the operator explains why, for instance that the sender's name differs from the account holder's. An operator can already type both wordings into one note, but then both bodies show both wordings, one after the other. The cause is simply that `answerMail` receives a single `const std::string& note` and has no way to tell which part is meant for whom.

The obvious interface would be two note parameters. However, `approve` and `reject` are declared with one `note`, the operator's command passes one, `MoneyRequests::answer` takes one, and a `MoneyRequest` holds one. Splitting it there would reach into the command, the header and probably the stored table. Marks inside the note give the operator the same ability while every signature outside this file stays as it is.

I considered a plain separator between an English half and a Korean half. It is shorter to parse, but the operator has to remember which half comes first, and a mistake sends each wording to the wrong body without any sign of it. `[en]` and `[ko]` say what they are, work in either order, and are unlikely to open an ordinary note by accident.

The compatibility rule is that only a note beginning with a mark is treated as marked. Leading blanks before the mark are tolerated, because they are easy to type and carry no meaning. Anything else, including a note that mentions `[en]` somewhere in the middle, goes into both bodies unchanged, with even its surrounding blanks preserved. The existing tests answer with "paid in", "no payment arrived" and an empty note, and all three fall under that rule.

The parsing belongs in one helper, `noteText`, which turns the operator's string into a `NoteText` with an `english` and a `korean` member. `answerMail` then takes that struct in place of the string and does not need to know about marks. I prefer this to parsing inside `answerMail`, because that function is about wording the answer, and the rules for marks are easier to read when they stand on their own.

Inside `noteText`, the remaining text always starts with a mark when the loop begins a round. The round removes the mark, takes everything up to the next mark or the end, trims it and gives it to the matching language. `nextMark` is the smaller of two `find` results, and since `npos` is the largest `std::size_t`, it yields `npos` only when neither mark is left. `remove_prefix` must not go past the end of the view, so the length it is given is capped at `rest.size()`. Each round removes at least the four characters of a mark, so the loop ends.

Take the note `[en] The sender's name differs. [ko] 입금자명이 다릅니다.` Today both bodies end with that entire string, marks included, behind their labels. With the new handling, the English body ends with "Note: The sender's name differs." and the Korean body ends with "메모: 입금자명이 다릅니다." Now take "paid in": `nextMark` gives `npos`, which is not 0, so both members are "paid in" and both bodies end just as they do today.

An operator may mark just one language, for example `[ko] 입금 확인`. Leaving the English body without a note would hide from the player that the operator had written anything. A note in the other language is still better than silence, so the language without wording takes over the other one's. Both bodies then show 입금 확인, with the mark removed. The same happens when a mark is present but has nothing except blanks behind it.

If there are marks but no wording at all, as in `[en] [ko]`, both members end up empty and the mail gets no note paragraph. That is why the emptiness test at the end of `answerMail` now looks at the parsed wording rather than at what the operator typed; otherwise the mail could end in a bare "Note: ". I test each member by itself, so that the function is right on its own terms and does not lean on the fallback in `noteText`.

A mark can also occur twice, as in `[en] a [ko] b [en] c`. Letting the last part win would silently drop text, and refusing the note would need an outcome that the desk does not have. Joining the parts with a line break keeps everything the operator wrote, so the English wording becomes "a", a line break and "c", while the Korean wording is "b". The marks are matched exactly, so `[EN]` at the start is ordinary text and the note is passed through as written.

I want the split to happen only where the mail is built. The request keeps a single note field, and the whole string with its marks is the accurate record of what the operator entered, so nothing about what is stored should change. If some screen shows a player the note from their own request, it probably shows the marks too. That still has to be checked, but it is a question for that screen and not for the mail.

The call that delivers the mail sits inside the transaction, after the check that throws `Undone` on a ledger refusal, and it stays there. Parsing only works on strings, so it brings no new way for an answer to be refused and no new outcome. On the language side, `std::string_view` and `std::min` need their headers, `<string_view>` and `<algorithm>`. Nothing here goes beyond C++17, which the `if constexpr` in the transaction template already requires.

Tests should go through `approve` and `reject` and read the delivered mail, since the helpers are local to the file. They should pin the two-language note in both orders, a note with one language marked, marks without any wording, a language marked twice, and a plain note with `[en]` in the middle that arrives untouched. One more check should confirm that the stored request still holds the note exactly as the operator typed it. The comment at the top of the file should describe the marks as well, because that is where someone reading this code looks for how an answer is put together.

@@ -5,6 +5,11 @@
  * posting, so a request answered earlier stops the run before chips move. A ledger refusal is
  * thrown as Undone, which takes the mark back too. A credit by hand is a single ledger entry and
  * sends no mail.
+ *
+ * The operator's note goes into both languages of the mail. A note that begins with [en] or [ko] is
+ * cut at those marks, so that each language carries its own wording:
+ *     [en] The sender's name differs. [ko] 입금자명이 다릅니다.
+ * Any other note stands in both languages as written.
  */
 #include "server/account/money/MoneyDesk.h"
 
@@ -14,11 +19,73 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace punto::account {
 
 namespace {
+
+// The operator's note as each language of the mail carries it.
+struct NoteText {
+    std::string english;
+    std::string korean;
+};
+
+// What starts the part of a note that is for one language.
+constexpr std::string_view englishMark = "[en]";
+constexpr std::string_view koreanMark = "[ko]";
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the first mark of either language stands; npos when there is none.
+std::size_t nextMark(std::string_view text)
+{
+    return std::min(text.find(englishMark), text.find(koreanMark));
+}
+
+// Adds one part to a language's wording. A language marked twice keeps both parts, each on a line
+// of its own.
+void addPart(std::string& wording, std::string_view part)
+{
+    if (part.empty())
+        return;
+    if (!wording.empty())
+        wording += '\n';
+    wording += part;
+}
+
+NoteText noteText(const std::string& note)
+{
+    std::string_view rest = trimmed(note);
+    // Only a mark at the very start makes a marked note: "see [en] page" is plain text, and plain
+    // text is passed on untrimmed.
+    if (nextMark(rest) != 0)
+        return {note, note};
+    NoteText text;
+    // Each round starts with a mark at the front of rest and takes what stands before the next one.
+    while (!rest.empty()) {
+        bool english = rest.substr(0, englishMark.size()) == englishMark;
+        rest.remove_prefix(english ? englishMark.size() : koreanMark.size());
+        std::size_t length = std::min(nextMark(rest), rest.size());
+        addPart(english ? text.english : text.korean, trimmed(rest.substr(0, length)));
+        rest.remove_prefix(length);
+    }
+    // A note in the other language tells the player more than none.
+    if (text.english.empty())
+        text.english = text.korean;
+    else if (text.korean.empty())
+        text.korean = text.english;
+    return text;
+}
 
 // "1,234,567", as the welcome mail writes chips.
 std::string groupedChips(std::int64_t amount)
@@ -36,7 +103,7 @@
     return grouped;
 }
 
-MailText answerMail(const MoneyRequest& request, RequestState state, const std::string& note)
+MailText answerMail(const MoneyRequest& request, RequestState state, const NoteText& note)
 {
     bool deposit = request.kind == MoneyKind::Deposit;
     // Any state but Approved is worded as a rejection, so this must be called with an answer, not
@@ -63,10 +130,11 @@
             "Your withdrawal request of {} chips has been rejected: the held chips are back in your balance.", chips);
         mail.korBody = fmt::format("{}칩 출금 신청이 거절되어 보류되었던 칩이 반환되었습니다.", chips);
     }
-    if (!note.empty()) {
-        mail.body += "\n\nNote: " + note;
-        mail.korBody += "\n\n메모: " + note;
-    }
+    // Marks without any wording leave nothing to show, and then the mail has no note paragraph.
+    if (!note.english.empty())
+        mail.body += "\n\nNote: " + note.english;
+    if (!note.korean.empty())
+        mail.korBody += "\n\n메모: " + note.korean;
     return mail;
 }
 
@@ -129,7 +197,9 @@
             // without its chips.
             if (posted.outcome == Posting::NoAccount || posted.outcome == Posting::NotEnoughChips)
                 throw Undone {undoneBy(posted.outcome)};
-            deliverMail(session, clock_, request->userId, answerMail(*request, state, note));
+            // Only the mail gets the note cut by language: the request keeps it as the operator
+            // wrote it, marks included.
+            deliverMail(session, clock_, request->userId, answerMail(*request, state, noteText(note)));
             return Outcome::Done;
         });
     } catch (const Undone& undone) {
